The window tests say that the check of a shared club folder happens once per computer, yet they start the program from one home folder only. A check that wrongly counted for the whole club would pass, and so would a second start that simply ended.

The tests should cover a second computer with its own mount and home: it is told before anything is written, checks for itself and remembers it, after which neither computer checks again. A second start should still be running, and a refused folder should be mentioned again on the next start.

The opening comment promises that on the recommended mount the program checks once per computer and goes on. The test for that mount proves half of it. It starts the program, answers the two messages, looks for `CarpetaRevisada` in `inicios.ini` under the config folder, and then starts the program again to see that no message titled `kTitle` appears. Both starts use the same `environment()`, so both are the same computer.

The cause is in the fixture. `environment()` takes no argument and always builds `HOME` and `XDG_CONFIG_HOME` from `m_home`. A test has no way to say that a start happens on another computer, so the words "per computer" are never tested against a second one.

That matters because the check is about the way one computer mounts the network drive. One good mount says nothing about the next computer's mount. If the program also left a mark in the club folder and trusted it later, the second organiser would skip the check that protects the shared data, and the present test would not notice.

Here is that case with values. Suppose the program writes `CarpetaRevisada` into the first home and also leaves a mark in the folder. Under the present lines, the first start shows both messages, the file contains the word, and the second start shows nothing titled `kTitle`, so everything passes. Under the new lines, the start with the second home finds the mark and shows no message, `windowTitled(kTitle)` returns an empty string, and the assertion fails with "no word about the network drive".

There is a second weakness in the same test. The last check expects `windowTitled(kTitle, {}, 10s)` to be empty, and an empty answer is also what a dead program gives. If the second start crashes at once, no window ever appears and the test passes. With the new lines, the same crash makes `endsWithin(1s)` return true, and the expectation that it is false fails. The first start already has a similar check with 3 seconds, so the second start should be held to the same standard.

For the second computer I want more than a second home folder. The `GlusterVolume` header describes each mount as its own client process standing for a computer of a club, so the honest model is a mount named "b" together with a home of its own. The club folder is then the same data reached through another client, which is what the second organiser has in front of them. I mount "b" with `directIo` true and leave `performance.quick-read` off, because those are the conditions under which the existing test already expects a fit result.

I considered keeping `environment()` and clearing the config folder between two starts. That would imitate a new computer, but it would destroy the first computer's memory, and I also want to show that this memory survives the second computer's check. Two homes living side by side allow that, so `environment()` takes the home folder as a parameter. I make the parameter explicit, with no default, so that each start states which computer it is on. The window manager keeps running with the first home, as it does today.

The sequence of told, Return, fit, Return and still running is now needed for two computers. Copying it would leave two versions to keep in step, so I move it into a fixture function, `expectChecked`, together with the look at `inicios.ini`. Its opposite, `expectNotChecked`, holds the ten-second wait and the new check that the program is still running. Every expectation of the present test stays, with its message text.

`expectChecked` uses `ASSERT_FALSE`, which only returns from the function it stands in. If a test called it plainly, a missing first message would be recorded and the test would carry on to the next start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `expectNotChecked` has only `EXPECT` checks and needs no wrapping.

The scope of the `Started` object also matters. The present test closes the first program in an inner block before it reads the remembered file, and I keep that block inside `expectChecked`. No two copies of the program are open at the same time, so a window found by title belongs to the start under test.

The opening comment also says the program announces what it will do before anything is written. Today only the default-mount test compares the folder at that moment. For a second computer the folder is already in the club's use, so the promise matters there too. `expectChecked` takes `filesOf(folder)` before the start and compares it once the first message is on screen. It makes no comparison after the check, since going on may well write.

The refused folder has a related gap. The default-mount test sees one refusal and the end of the program, but it does not show that the refusal is forgotten. If the program noted the folder as checked before it judged the result, the next start would go straight on to a folder it had just refused. I add a second start there and expect a window titled `kTitle` again, with the files still equal to `before`. I do not require the two messages in the same order on that start, because the important fact is that the folder is not taken for a checked one.

The new two-computer test ends by starting both computers once more, each from its own mount, and expects no check on either. This pins the other half of "once": the second computer's check neither erases the first one's memory nor fails to leave its own. The price is time, because each quiet start waits out its full ten seconds and then one more. I accept that, since an absence can only be shown by waiting.

What still has to be confirmed is that the volume serves two mounts at once in practice. The header speaks of mounts in the plural, so it is probably fine. The test asserts that the mount point for "b" is not empty, printing `error()` otherwise, and that the club folder is visible through it. A fault in the setup is then reported as such and not as a missing window.

@@ -2,7 +2,8 @@
 // a real X server with a window manager, the real program and its real message boxes,
 // answered by keys. It says what it is about to do before anything is written, refuses the
 // folder on the client's default mount with the remedy, and on the recommended mount checks
-// once per computer and goes on.
+// once per computer and goes on. A second computer is a mount and a home folder of its own:
+// what the first one remembers of its check does not count there.
 
 #include "support/GlusterVolume.h"
 #include "support/Process.h"
@@ -132,7 +133,8 @@
             std::map<std::string, std::string>{});
         for (int i = 0; i < 100 && !fs::exists(socket(n)); ++i)
             std::this_thread::sleep_for(100ms);
-        m_wm = std::make_unique<Started>(std::vector<std::string>{"openbox"}, environment());
+        m_wm = std::make_unique<Started>(std::vector<std::string>{"openbox"},
+                                         environment(m_home.path()));
     }
     void TearDown() override
     {
@@ -141,11 +143,12 @@
         m_volume.reset();
     }
 
-    std::map<std::string, std::string> environment() const
+    // What a program finds around it on the computer whose home folder is `home`.
+    std::map<std::string, std::string> environment(const fs::path &home) const
     {
         return {{"DISPLAY", m_display},
-                {"HOME", m_home.path().string()},
-                {"XDG_CONFIG_HOME", (m_home / "config").string()},
+                {"HOME", home.string()},
+                {"XDG_CONFIG_HOME", (home / "config").string()},
                 {"QT_QPA_PLATFORM", "xcb"}};
     }
 
@@ -192,8 +195,49 @@
         return folder.string();
     }
 
+    // What the computer whose home folder is `home` remembers of its earlier starts.
+    static std::string rememberedIn(const fs::path &home)
+    {
+        std::ifstream starts(home / "config" / "Zarvendo" / "inicios.ini");
+        return std::string{std::istreambuf_iterator<char>(starts), {}};
+    }
+
+    // A start in `folder` on the computer of `home` that has not checked it yet: told before
+    // anything is written, checked, said fit, and the start goes on; the computer remembers it.
+    void expectChecked(const std::string &folder, const fs::path &home)
+    {
+        const auto before = filesOf(folder);
+        {
+            Started program({ZARVENDO}, environment(home), folder);
+            const std::string told = windowTitled(kTitle);
+            ASSERT_FALSE(told.empty()) << "no word about the network drive";
+            EXPECT_EQ(filesOf(folder), before) << "written before the organiser was told";
+            press("Return");
+            const std::string fit = windowTitled(kTitle, told);
+            ASSERT_FALSE(fit.empty()) << "no result of the check";
+            press("Return");
+            // The start goes on to its own first questions.
+            EXPECT_FALSE(program.endsWithin(3s)) << "the program ended on a fit folder";
+        }
+        const std::string remembered = rememberedIn(home);
+        EXPECT_NE(remembered.find("CarpetaRevisada"), std::string::npos) << remembered;
+    }
+
+    // A start in `folder` on the computer of `home` that has checked it already: no word of
+    // the check, and the program is there all the same.
+    void expectNotChecked(const std::string &folder, const fs::path &home)
+    {
+        Started program({ZARVENDO}, environment(home), folder);
+        // Whatever the start shows first, it is not the check.
+        EXPECT_TRUE(windowTitled(kTitle, {}, 10s).empty()) << "checked again";
+        // A program that ended shows no window either.
+        EXPECT_FALSE(program.endsWithin(1s)) << "the program ended on a folder checked before";
+    }
+
     std::unique_ptr<GlusterVolume> m_volume;
     testsupport::TempDir m_home{"zarvendo-home"};
+    // The home folder of a second computer of the club.
+    testsupport::TempDir m_otherHome{"zarvendo-other-home"};
     std::string m_display;
     std::unique_ptr<Started> m_x, m_wm;
 };
@@ -207,7 +251,7 @@
     ASSERT_TRUE(m_volume->set("performance.quick-read", "on")) << m_volume->error();
     const std::string folder = installation(m_volume->mount("a", false));
     const auto before = filesOf(folder);
-    Started program({ZARVENDO}, environment(), folder);
+    Started program({ZARVENDO}, environment(m_home.path()), folder);
 
     const std::string told = windowTitled(kTitle);
     ASSERT_FALSE(told.empty()) << "no word about the network drive";
@@ -218,6 +262,12 @@
     press("Return");
     EXPECT_TRUE(program.endsWithin(30s)) << "the program goes on on a folder it refused";
     EXPECT_EQ(filesOf(folder), before);
+
+    // A refusal is not remembered as a check: the next start on this computer speaks of the
+    // network drive again, and the folder is still as it was.
+    Started again({ZARVENDO}, environment(m_home.path()), folder);
+    EXPECT_FALSE(windowTitled(kTitle).empty()) << "a refused folder taken for a checked one";
+    EXPECT_EQ(filesOf(folder), before) << "written on the start after the refusal";
 }
 
 // The recommended mount: told, checked, said fit, and the start goes on; the next start on
@@ -226,22 +276,31 @@
 {
     ASSERT_TRUE(m_volume->set("performance.quick-read", "off")) << m_volume->error();
     const std::string folder = installation(m_volume->mount("a", true));
-    {
-        Started program({ZARVENDO}, environment(), folder);
-        const std::string told = windowTitled(kTitle);
-        ASSERT_FALSE(told.empty()) << "no word about the network drive";
-        press("Return");
-        const std::string fit = windowTitled(kTitle, told);
-        ASSERT_FALSE(fit.empty()) << "no result of the check";
-        press("Return");
-        // The start goes on to its own first questions.
-        EXPECT_FALSE(program.endsWithin(3s)) << "the program ended on a fit folder";
-    }
-    std::ifstream starts(m_home / "config" / "Zarvendo" / "inicios.ini");
-    const std::string remembered{std::istreambuf_iterator<char>(starts), {}};
-    EXPECT_NE(remembered.find("CarpetaRevisada"), std::string::npos) << remembered;
-
-    Started again({ZARVENDO}, environment(), folder);
-    // Whatever the start shows first, it is not the check.
-    EXPECT_TRUE(windowTitled(kTitle, {}, 10s).empty()) << "checked again";
-}
+    ASSERT_NO_FATAL_FAILURE(expectChecked(folder, m_home.path()));
+    expectNotChecked(folder, m_home.path());
+}
+
+// A second computer of the club, with its own mount of the same folder and its own home: the
+// first one's check does not count for it, it checks for itself; after that neither of the
+// two checks again.
+TEST_F(SharedFolderWindow, AnotherComputerChecksForItself)
+{
+    ASSERT_TRUE(m_volume->set("performance.quick-read", "off")) << m_volume->error();
+    const std::string folder = installation(m_volume->mount("a", true));
+    ASSERT_NO_FATAL_FAILURE(expectChecked(folder, m_home.path()));
+
+    const std::string otherMount = m_volume->mount("b", true);
+    ASSERT_FALSE(otherMount.empty()) << m_volume->error();
+    const std::string sameFolder = (fs::path(otherMount) / "club").string();
+    ASSERT_TRUE(fs::is_directory(sameFolder)) << "the second computer does not see the club";
+    ASSERT_NO_FATAL_FAILURE(expectChecked(sameFolder, m_otherHome.path()));
+
+    {
+        SCOPED_TRACE("the first computer again");
+        expectNotChecked(folder, m_home.path());
+    }
+    {
+        SCOPED_TRACE("the second computer again");
+        expectNotChecked(sameFolder, m_otherHome.path());
+    }
+}
